The value tests leave parts of the contract in value.h unchecked. Appending to a dictionary, the reference that storing an entry returns, iterating, clearing, most kind predicates, class names and texts supplied by object types, and the round trip of real numbers have no direct check. Hex and Base64 are tried only on short hand-picked inputs. A regression there would go unnoticed here, although other code relies on these promises. Extend the suite to cover these areas, along with negative saturation, null entries under different keys and the lifetime of carried objects. Existing checks stay, and the library is unchanged.

The value model makes more promises in its header than these tests hold it to. The existing cases are good at number comparison, descriptions and the standard Base64 vectors, but several public operations have no direct check. I want to close that gap in this test source alone, because nothing suggests that the library itself is wrong.

The kinds are the most structural point. `Value::kind()` casts the variant's index to the `Kind` enumerator, so the enumerators and the variant alternatives have to stay in the same order. Someone who inserts an alternative in one place and forgets the other shifts the later kinds without any compile error. A table with one value per kind, checked against the kind predicates and the pointer views, makes such a slip fail at once and names the row.

For that table I compare each predicate with the expected enumerator instead of only asserting the true ones. A value that answers to two predicates is as wrong as one that answers to none. The pointer views are then compared with the predicates, so a string row must give a non-null `string()` and null from `data()`, `date()`, `array()`, `dict()` and `opaque()`. The number view `as_double()` must hold a value exactly when `is_number()` is true.

The number views also have an asymmetry. The present lines check that `Value(-2.9).as_int()` gives -2 and that `Value(1e30).as_int()` gives the largest 64-bit integer, but the lower end is untested. The header says that reals saturate, so `Value(-1e30).as_int()` should give the smallest 64-bit integer. Today an implementation that clamps only upward passes these lines; with the new check it fails if it gives any other value for `-1e30`. I leave NaN out, because the header does not say what `as_int()` gives for it.

Dictionary equality has a similar blind spot. The present check compares `{a: 1}` with `{a: 1, b: null}`, and a mere size comparison is enough to tell those two apart. If equality looked keys up with `get()`, which returns a null `Value` for an absent key, then `{a: null}` and `{b: null}` would have the same size and would compare equal by mistake. The new check expects them to differ. I expect the library to pass, since deep equality has to compare the keys as well.

`append` deserves its own check because it behaves differently from `set`: it does not look for the key first. The header also says that both return the stored value, which is useful only if the reference really points into the dictionary. The test compares the address of the returned reference with what `find` returns, and then changes an array through the reference that `set` returned. A function that returned a reference to some other object would fail one of those checks.

References into a vector are fragile, so the test has to be careful about its own validity. It reserves room for three entries before it takes the first reference, and it holds two entries while the references are in use. After an entry is erased, neither reference is used again. The test then appends the erased key and iterates, which should visit `second` before `first`. Finally it clears the dictionary and stores a new key, to show that the emptied dictionary is still usable and keeps no old entry.

Subscripts are documented to give null when the kind does not match. The nearby lines cover a key on a number and an index on a dictionary, but not a key on an array or an index on a string. I add those two. I also check that the keys are still `list` and `n` after the reads, because a subscript that inserted on a miss, as `std::map` does, would otherwise pass unnoticed.

Objects are the one exception to independent copies: the `Opaque` inside a value holds a shared pointer, so copies refer to the same object. I check this by changing the object through a copy and reading it through the original pointer. The lifetime matters as much, so a `std::weak_ptr` observes the object while its owners go away one after another. It must not expire while the copied value still holds the object, and it must expire once that value is overwritten.

Object descriptions go through `ObjectTraits`, which has two levels of customisation: a class name alone, or a class name with a `describe` function. The present checks cover the default name and `Error`, which supplies both. A type with only a name is the missing combination, and it should print as its name followed by its address in angle brackets. I also add a small local type with its own text, so that this path has a check that does not depend on how an error formats itself.

Those specialisations have to sit in `platform::foundation` or a namespace that encloses it, because a specialisation cannot be declared inside the unnamed namespace of the tests. I therefore declare the two types in an unnamed namespace near the top, specialise the traits after them, and let the existing tests follow. The types keep internal linkage, so they cannot clash with types in another test. Reusing `Thing` would be worse, because its checks rely on the default class name.

For real numbers, the header promises the shortest text that reads back to the same double. Two exact texts, `1` and `-2.5`, pin the short form. The round trip is better tested by parsing the text again than by listing long literals, so a loop passes values such as one third and the largest finite double through `std::strtod` and requires exact equality. I do not fix the text of the extreme values, since the header does not say whether an exponent is used.

Hex and Base64 benefit from inputs that nobody picks by hand. The 256 byte values go through `hex_lower` and `data_description` and back through `parse_hex`. For Base64 I grow a prefix of the same bytes one at a time, which reaches every padding case at many lengths. The single byte 0 must encode to four characters, `AA==`, and the three bytes 0, 1, 2 must also give four, `AAEC`; the expected length follows from rounding up to groups of three. The present vectors stop at six bytes, so an error in a longer input or in a rarely used character can slip past them. Decoding and re-encoding the full alphabet covers each of its 64 characters.

The refusal lists grow only by inputs that the documented rules settle. In hex, `0x12` and a line break contain characters that are not skipped, `<0>` has an odd digit count, and two spaces hold no digits. In Base64, a lone `Z`, a group made only of padding and a padding character after a complete group are all malformed. I leave out Base64 text with non-zero unused bits, because the header does not say whether it is accepted. The existing entries stay in both lists, so no present check becomes weaker.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/error.h"
 #include "platform/testing/reset.h"
@@ -18,6 +23,40 @@
 using pf::Date;
 using pf::Dict;
 using pf::Value;
+
+namespace {
+
+// An object type with a class name of its own and no text.
+struct NamedObject {};
+
+// An object type with both a class name and a text of its own.
+struct DescribedObject {
+  int n = 0;
+};
+
+// The 256 byte values in ascending order.
+Bytes every_byte() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+}  // namespace
+
+namespace platform::foundation {
+
+template <>
+struct ObjectTraits<NamedObject> {
+  static constexpr std::string_view class_name = "NamedObject";
+};
+
+template <>
+struct ObjectTraits<DescribedObject> {
+  static constexpr std::string_view class_name = "DescribedObject";
+  static std::string describe(const DescribedObject& o) { return "object number " + std::to_string(o.n); }
+};
+
+}  // namespace platform::foundation
 
 namespace {
 
@@ -56,6 +95,9 @@
       {"date != its number", Value(Date{5}), Value(5), false},
       {"arrays by order", Value(Array{1, 2}), Value(Array{2, 1}), false},
       {"arrays of equal numbers", Value(Array{true, 2}), Value(Array{1, 2.0}), true},
+      {"arrays of different length", Value(Array{1, 2}), Value(Array{1, 2, 3}), false},
+      {"data != its text", Value(Bytes{0x61}), Value("a"), false},
+      {"empty array != empty dict", Value(Array{}), Value(Dict{}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -83,6 +125,50 @@
   EXPECT_EQ(Value(1e30).as_int(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(Value(0.0).as_bool(), false);
   EXPECT_EQ(Value(7).as_double(), 7.0);
+  EXPECT_EQ(Value(-1e30).as_int(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Value(true).as_double(), 1.0);
+}
+
+TEST_F(ValueTest, EachKindAnswersToItsOwnPredicateAndView) {
+  struct Case {
+    const char* name;
+    Value value;
+    Value::Kind kind;
+  };
+  const Case cases[] = {
+      {"null", Value(), Value::Kind::null},
+      {"boolean", Value(false), Value::Kind::boolean},
+      {"integer", Value(0LL), Value::Kind::integer},
+      {"real", Value(0.0), Value::Kind::real},
+      {"string", Value(std::string_view("text")), Value::Kind::string},
+      {"data", Value(Bytes{1}), Value::Kind::data},
+      {"date", Value(Date{1}), Value::Kind::date},
+      {"array", Value(Array{1}), Value::Kind::array},
+      {"dict", Value(Dict{{"a", 1}}), Value::Kind::dict},
+      {"object", Value::object(std::make_shared<NamedObject>()), Value::Kind::object},
+  };
+  for (const auto& c : cases) {
+    const Value& v = c.value;
+    EXPECT_EQ(v.kind(), c.kind) << c.name;
+    EXPECT_EQ(v.is_null(), c.kind == Value::Kind::null) << c.name;
+    EXPECT_EQ(v.is_bool(), c.kind == Value::Kind::boolean) << c.name;
+    EXPECT_EQ(v.is_integer(), c.kind == Value::Kind::integer) << c.name;
+    EXPECT_EQ(v.is_real(), c.kind == Value::Kind::real) << c.name;
+    EXPECT_EQ(v.is_string(), c.kind == Value::Kind::string) << c.name;
+    EXPECT_EQ(v.is_data(), c.kind == Value::Kind::data) << c.name;
+    EXPECT_EQ(v.is_date(), c.kind == Value::Kind::date) << c.name;
+    EXPECT_EQ(v.is_array(), c.kind == Value::Kind::array) << c.name;
+    EXPECT_EQ(v.is_dict(), c.kind == Value::Kind::dict) << c.name;
+    EXPECT_EQ(v.is_object(), c.kind == Value::Kind::object) << c.name;
+
+    EXPECT_EQ(v.as_double().has_value(), v.is_number()) << c.name;
+    EXPECT_EQ(v.string() != nullptr, v.is_string()) << c.name;
+    EXPECT_EQ(v.data() != nullptr, v.is_data()) << c.name;
+    EXPECT_EQ(v.date() != nullptr, v.is_date()) << c.name;
+    EXPECT_EQ(v.array() != nullptr, v.is_array()) << c.name;
+    EXPECT_EQ(v.dict() != nullptr, v.is_dict()) << c.name;
+    EXPECT_EQ(v.opaque() != nullptr, v.is_object()) << c.name;
+  }
 }
 
 TEST_F(ValueTest, SubscriptsGiveNullWhenAbsent) {
@@ -93,6 +179,9 @@
   EXPECT_TRUE(v["missing"]["deeper"].is_null());
   EXPECT_TRUE(v["n"]["x"].is_null());
   EXPECT_TRUE(v[0].is_null());
+  EXPECT_TRUE(v["list"]["a"].is_null());
+  EXPECT_TRUE(Value("text")[0].is_null());
+  EXPECT_EQ(v.dict()->keys(), (std::vector<std::string>{"list", "n"}));   // reading adds no entry
 }
 
 TEST_F(ValueTest, DictKeepsInsertionOrderAndComparesWithoutOrder) {
@@ -116,6 +205,31 @@
   EXPECT_EQ(nested_a, nested_b);
   EXPECT_NE(nested_a, nested_c);
   EXPECT_NE(Value(Dict{{"a", 1}}), Value(Dict{{"a", 1}, {"b", Value()}}));
+  EXPECT_NE(Value(Dict{{"a", Value()}}), Value(Dict{{"b", Value()}}));   // an absent key is not a null entry
+}
+
+TEST_F(ValueTest, DictHandsBackStoredValuesAndIteratesInOrder) {
+  Dict d;
+  d.reserve(3);   // the references below stay valid while the entries fit
+  Value& first = d.append("first", 1);
+  Value& second = d.set("second", Array{1});
+  EXPECT_EQ(&first, d.find("first"));
+  EXPECT_EQ(&d.set("first", 10), &first);
+  second.array()->push_back(2);
+  EXPECT_EQ(d.get("second"), Value(Array{1, 2}));
+
+  EXPECT_TRUE(d.erase("first"));
+  d.append("first", 3);
+  std::string seen;
+  for (const auto& entry : d) seen += entry.first + ",";
+  EXPECT_EQ(seen, "second,first,");
+  EXPECT_EQ(d.size(), 2u);
+
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(d.contains("second"));
+  d.set("third", 3);
+  EXPECT_EQ(d.keys(), (std::vector<std::string>{"third"}));
 }
 
 TEST_F(ValueTest, CopiesAreDeep) {
@@ -140,6 +254,21 @@
   EXPECT_EQ(a.object<int>(), nullptr);
   const Value number(1);
   EXPECT_EQ(number.object<Thing>(), nullptr);
+}
+
+TEST_F(ValueTest, CopiesShareAnObjectAndKeepItAlive) {
+  auto p = std::make_shared<Thing>(Thing{1});
+  std::weak_ptr<Thing> watch = p;
+  Value holder = Dict{{"thing", Value::object(p)}};
+  Value copy = holder;
+  copy["thing"].object<Thing>()->n = 5;
+  EXPECT_EQ(p->n, 5);
+
+  p.reset();
+  holder = Value();
+  EXPECT_FALSE(watch.expired());
+  copy = Value();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ValueTest, DescribeForms) {
@@ -178,6 +307,20 @@
   auto error = std::make_shared<pf::Error>("Domain", 7);
   EXPECT_EQ(pf::describe(Value::object(error)), error->description());
   EXPECT_EQ(pf::pointer_text(reinterpret_cast<const void*>(0xabc)), "0xabc");
+
+  auto named = std::make_shared<NamedObject>();
+  EXPECT_EQ(pf::describe(Value::object(named)), "<NamedObject: " + pf::pointer_text(named.get()) + ">");
+  auto described = std::make_shared<DescribedObject>(DescribedObject{3});
+  EXPECT_EQ(pf::describe(Value::object(described)), "object number 3");
+}
+
+TEST_F(ValueTest, RealTextIsShortAndReadsBack) {
+  EXPECT_EQ(pf::format_real(1.0), "1");
+  EXPECT_EQ(pf::format_real(-2.5), "-2.5");
+  for (double d : {0.1, 1.0 / 3.0, 1e100, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    const std::string text = pf::format_real(d);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+  }
 }
 
 TEST_F(ValueTest, HexAndDataDescription) {
@@ -200,7 +343,11 @@
     }
   }
   EXPECT_EQ(pf::parse_hex("A1b2"), (Bytes{0xa1, 0xb2}));
-  for (std::string_view bad : {"", "<>", "abc", "0g", "12 3", "+1"}) EXPECT_EQ(pf::parse_hex(bad), std::nullopt) << bad;
+  const Bytes every = every_byte();
+  EXPECT_EQ(pf::parse_hex(pf::hex_lower(every)), every);
+  EXPECT_EQ(pf::parse_hex(pf::data_description(every)), every);
+  for (std::string_view bad : {"", "<>", "abc", "0g", "12 3", "+1", "0x12", "<0>", "  ", "12\n34"})
+    EXPECT_EQ(pf::parse_hex(bad), std::nullopt) << bad;
 }
 
 TEST_F(ValueTest, Base64StandardPaddedVectors) {
@@ -220,8 +367,24 @@
   }
 }
 
+TEST_F(ValueTest, Base64ReadsBackGrowingDataAndTheWholeAlphabet) {
+  Bytes plain;
+  for (std::uint8_t byte : every_byte()) {
+    plain.push_back(byte);
+    const std::string encoded = pf::base64_encode(plain);
+    EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4) << plain.size();
+    EXPECT_EQ(pf::base64_decode(encoded), plain) << plain.size();
+  }
+
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto decoded = pf::base64_decode(alphabet);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(pf::base64_encode(*decoded), alphabet);
+}
+
 TEST_F(ValueTest, Base64RefusesMalformedText) {
-  for (const char* bad : {"Zg=", "Zg", "Z===", "Zg=a", "=Zg=", "Zm9v!A==", "Zm 9v", "Zg==Zg==", "Zm9-", "Zm9_"})
+  for (const char* bad : {"Zg=", "Zg", "Z===", "Zg=a", "=Zg=", "Zm9v!A==", "Zm 9v", "Zg==Zg==", "Zm9-", "Zm9_",
+                          "Z", "====", "Zm9v="})
     EXPECT_FALSE(pf::base64_decode(bad).has_value()) << bad;
 }
 
